Tracks whose chunk size is above the usual 64 KiB play without any buffer reuse: new_chunk_buffer allocates and zero-fills such a chunk each time and frees it afterwards, though readers accept chunks up to 4 MiB. Reuse these larger buffers too, as already happens for the usual size. The memory kept for this must stay bounded, must not linger while other streams are being read, and must not hide much slack behind a smaller chunk. Requests up to the usual size should behave as today. A reused large buffer may hold old audio instead of zeros.

The pool behind new_chunk_buffer knows a single capacity, kPooledCapacity, which is kTrackChunkSize + kChunkTagSize, or 65552 bytes. A request up to that size takes a free buffer or falls back to fresh_chunk_buffer, which reserves, populates and resizes. A request above it skips the pool and starts from an empty Bytes, so the final resize allocates the memory and fills it with zeros. On the way back, recycle frees any buffer whose capacity differs from kPooledCapacity, so a large one is never seen again.

That would be fine if large chunks could not occur, but the track file header allows them: a reader accepts chunk sizes from 4096 up to kMaxTrackChunkSize, which is 4194304. For such a track the costs the pool exists to avoid come back in full, and they grow with the chunk. The zeros are wasted as well, because the contract of new_chunk_buffer says that the buffer is to be written whole.

Take a track with 1 MiB chunks. Today new_chunk_buffer(1048576) fails the test against 65552, gets an empty Bytes, and the resize clears 1048576 bytes. When the last owner lets go, recycle compares the capacity with 65552, finds them different and frees the memory. The next chunk of the same track repeats all of it. With the new code the first request still allocates, but through fresh_chunk_buffer, and the release keeps the buffer, so the second request gets the same memory without clearing.

I consider size classes first, for example one free list per power of two. They make lookup trivial, but they round up: a chunk size just above a power of two would occupy almost twice its size. The chunk caches count chunk->size() and not the capacity, so that slack would be real memory outside their bounds. A stream asks for one size over and over, which makes exact allocation plus a tolerant search the better fit.

So a fresh large buffer gets exactly the requested capacity, and a free one serves a request only if it is big enough and its spare part is at most a quarter of the requested size. With a free buffer of 1048576 bytes, a request for 900000 leaves 148576 bytes spare, which is under the limit of 225000, so the buffer is reused. A request for 300000 would leave 748576 spare against a limit of 75000, so it gets its own allocation.

The search runs from the most recently freed buffer backwards and stops at the first that suits. That buffer most likely belongs to the stream being read now, so the usual case ends after one or two comparisons. Looking for the tightest fit would always scan everything and gain little, since the quarter rule already caps the waste.

A count limit such as kPoolLimit does not carry over to large buffers, because 64 of them at 4 MiB would be 256 MiB. I bound them by bytes instead, at four buffers of the largest capacity, which is 16777280 bytes. Four buffers of 4194320 bytes fit exactly; a fifth makes the total exceed the bound and pushes out the oldest. Dropping the oldest, and not refusing the newcomer, matters because otherwise leftovers of a finished track could block the pool for the current one.

Sixteen mebibytes is still a lot to keep once nobody plays such a track. Each large buffer therefore records when it was returned, and any use of the pool drops those idle for two minutes or more. Two minutes is deliberately generous, since 4 MiB of compressed audio can last well over a minute and the player may not ask for the next chunk before then. There is no timer: if no stream touches the pool at all, the memory stays, still under the byte bound.

The order inside take matters here. It looks for a suitable buffer before it trims, so a slow reader that comes back after more than two minutes still gets its buffer instead of seeing it freed a moment before it is needed. The timestamps come from uptime_now, read while the lock is held, so the deque is ordered by age and trimming only ever has to look at its front.

Freeing several megabytes usually means returning pages to the system, and I do not want other readers to wait on the pool's mutex for that. Buffers that fall out are collected in a local vector declared before the lock guard, so they are destroyed after the mutex is released. The buffer passed to give is a parameter and likewise outlives the guard, which covers the case of a full list of usual buffers.

With two kinds of free buffers and a running byte total, open access to the fields of BufferPool from two functions becomes easy to get wrong. I turn it into a class with take and give, the same pair of names that CipherPool uses. One private helper removes a large buffer and adjusts the total, so the search and the trimming cannot disagree about the accounting. recycle then only hands the pointer over, and new_chunk_buffer only decides what to allocate when take answers nothing.

Requests up to 65552 bytes keep their path: they take the last free buffer of the usual capacity, or a fresh one of that capacity, never a large one. That means new_chunk_buffer(100) after the release of a 65552-byte buffer still reuses that buffer. Anything above 4194320 bytes also behaves as before, with a plain allocation that is freed on release. A buffer whose contents were moved away comes back with a small capacity, and give frees it.

One difference can be observed by callers: a large buffer used to arrive zeroed and can now hold earlier audio. The declared contract already says this of recycled buffers, and the reader probably fills every chunk completely or shortens it, but that is worth checking for short reads. The part beyond the requested size needs no care either, since give restores the full length with resize, which clears whatever lies past the current size.

Tests should pin down the reuse itself: release a buffer of 1048576 bytes, ask for the same size and expect the same data pointer. A request for 900000 should then reuse it with size 900000, while 300000 should get different memory while the large one is still free. A request for 100 should keep drawing from the usual buffers. The byte bound is harder to observe from outside, because the allocator may return the same address after a free, so I would not assert on pointers there. The idle limit depends on the real clock, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -18,14 +20,102 @@
 constexpr std::size_t kPooledCapacity = kTrackChunkSize + kChunkTagSize;
 constexpr std::size_t kPoolLimit = 64;
 
-struct BufferPool {
-  std::mutex mutex;
-  std::vector<std::unique_ptr<Bytes>> free;
+// Larger chunks, up to the largest a reader accepts, are bounded by bytes: a count that suits the
+// usual size would keep far too much memory at 4 MiB a buffer.
+constexpr std::size_t kLargestCapacity = kMaxTrackChunkSize + kChunkTagSize;
+constexpr std::size_t kLargePoolBytes = 4 * kLargestCapacity;
+// Longer than a 4 MiB chunk of compressed audio usually plays, so a slow reader finds its buffer.
+constexpr UptimeDuration kLargeIdleLimit = std::chrono::minutes(2);
+
+// Free chunk buffers, each kept at its full length. Those of the usual capacity are bounded by
+// count, larger ones by their bytes together and by how long they have been idle.
+class BufferPool {
+ public:
+  // A buffer of at least `size` bytes; none when no free one suits.
+  std::unique_ptr<Bytes> take(std::size_t size);
+  // Keeps the buffer for a later take, or frees it when its capacity is not a pooled one.
+  void give(std::unique_ptr<Bytes> buffer);
+
+ private:
+  using Buffers = std::vector<std::unique_ptr<Bytes>>;
+  struct Idle {
+    std::unique_ptr<Bytes> buffer;
+    UptimeDuration since;
+  };
+
+  // These three run under the lock.
+  std::unique_ptr<Bytes> take_large(std::size_t size);
+  std::unique_ptr<Bytes> remove_large(std::deque<Idle>::iterator place);
+  void trim_large(Buffers& dropped);
+
+  std::mutex mutex_;
+  Buffers usual_;           // each of kPooledCapacity bytes
+  std::deque<Idle> large_;  // each of more than that, oldest first
+  std::size_t large_bytes_ = 0;
 };
 
 BufferPool& pool() {
   static BufferPool* p = new BufferPool;  // never destroyed: buffers may outlive static teardown
   return *p;
+}
+
+std::unique_ptr<Bytes> BufferPool::take(std::size_t size) {
+  if (size > kLargestCapacity) return nullptr;
+  Buffers dropped;  // declared before the lock, so freed after it is released
+  std::lock_guard lock(mutex_);
+  std::unique_ptr<Bytes> buffer;
+  if (size > kPooledCapacity) {
+    buffer = take_large(size);
+  } else if (!usual_.empty()) {
+    buffer = std::move(usual_.back());
+    usual_.pop_back();
+  }
+  // Only now, so that a reader slower than the idle limit still gets its buffer back.
+  trim_large(dropped);
+  return buffer;
+}
+
+void BufferPool::give(std::unique_ptr<Bytes> buffer) {
+  std::size_t capacity = buffer->capacity();
+  if (capacity < kPooledCapacity || capacity > kLargestCapacity) return;
+  // Kept at its full length, so handing it out again costs no clearing.
+  buffer->resize(capacity);
+  Buffers dropped;  // declared before the lock, so freed after it is released
+  std::lock_guard lock(mutex_);
+  if (capacity > kPooledCapacity) {
+    large_.push_back({std::move(buffer), uptime_now()});
+    large_bytes_ += capacity;
+  } else if (usual_.size() < kPoolLimit) {
+    usual_.push_back(std::move(buffer));
+  }
+  trim_large(dropped);
+}
+
+std::unique_ptr<Bytes> BufferPool::take_large(std::size_t size) {
+  // At most a quarter more than asked for: the caches count a chunk's size, not its capacity.
+  auto suits = [size](const Idle& idle) {
+    std::size_t capacity = idle.buffer->capacity();
+    return capacity >= size && capacity - size <= size / 4;
+  };
+  // The newest first: it most likely comes from the stream that is asking.
+  auto found = std::find_if(large_.rbegin(), large_.rend(), suits);
+  if (found == large_.rend()) return nullptr;
+  return remove_large(found.base() - 1);
+}
+
+std::unique_ptr<Bytes> BufferPool::remove_large(std::deque<Idle>::iterator place) {
+  std::unique_ptr<Bytes> buffer = std::move(place->buffer);
+  large_bytes_ -= buffer->capacity();
+  large_.erase(place);
+  return buffer;
+}
+
+void BufferPool::trim_large(Buffers& dropped) {
+  if (large_.empty()) return;
+  UptimeDuration now = uptime_now();
+  while (!large_.empty() &&
+         (large_bytes_ > kLargePoolBytes || now - large_.front().since >= kLargeIdleLimit))
+    dropped.push_back(remove_large(large_.begin()));
 }
 
 // Fresh memory is faulted in with one call rather than a page at a time, which is cheaper where
@@ -39,36 +129,24 @@
 }
 
 void recycle(Bytes* buffer) {
-  std::unique_ptr<Bytes> owned(buffer);
-  if (owned->capacity() != kPooledCapacity) return;
-  // Kept at its full length, so handing it out again costs no clearing.
-  owned->resize(kPooledCapacity);
-  BufferPool& p = pool();
-  std::lock_guard lock(p.mutex);
-  if (p.free.size() < kPoolLimit) p.free.push_back(std::move(owned));
-}
-
-std::unique_ptr<Bytes> fresh_chunk_buffer() {
+  pool().give(std::unique_ptr<Bytes>(buffer));
+}
+
+std::unique_ptr<Bytes> fresh_chunk_buffer(std::size_t capacity) {
   auto buffer = std::make_unique<Bytes>();
-  buffer->reserve(kPooledCapacity);
+  buffer->reserve(capacity);
   populate(*buffer);
-  buffer->resize(kPooledCapacity);
+  buffer->resize(capacity);
   return buffer;
 }
 
 }  // namespace
 
 std::shared_ptr<Bytes> new_chunk_buffer(std::size_t size) {
-  std::unique_ptr<Bytes> buffer;
-  if (size <= kPooledCapacity) {
-    BufferPool& p = pool();
-    std::lock_guard lock(p.mutex);
-    if (!p.free.empty()) {
-      buffer = std::move(p.free.back());
-      p.free.pop_back();
-    }
-  }
-  if (!buffer) buffer = size <= kPooledCapacity ? fresh_chunk_buffer() : std::make_unique<Bytes>();
+  std::unique_ptr<Bytes> buffer = pool().take(size);
+  // A larger chunk gets exactly its size, which its stream will ask for again.
+  if (!buffer && size <= kLargestCapacity) buffer = fresh_chunk_buffer(std::max(size, kPooledCapacity));
+  if (!buffer) buffer = std::make_unique<Bytes>();
   buffer->resize(size);
   return std::shared_ptr<Bytes>(buffer.release(), recycle);
 }
